The key help and the about box each repeat the same steps to create their dialog, name it and take its title from a menu caption. Have those steps written once, so the two windows cannot drift apart. Names, titles and behaviour stay as they are.

showKeyHelp and showAbout both start a new dialog with the same three statements: they construct a QDialog with the main window as parent, set its object name, and set its window title to plainCaption of a row of texts_. Only the object name and the row number differ. The rule that a dialog's title is a menu caption passed through plainCaption is therefore written twice, and a later change to it, or a third dialog, could easily miss one of the copies.

I put the three statements into a small function in the anonymous namespace, directly after plainCaption, because it depends on that function and nothing outside this file needs it. It takes the parent, the object name and the raw caption, and returns the QDialog pointer, so the code that fills each dialog continues with the same variable d. I considered sharing more, such as the layout or the closing button, but the contents of the two dialogs probably differ enough that such a function would need extra parameters and save little. The moment of creation also stays with each caller: the key help tests keyHelp_, while the about box tests the result of findChild.

The object name needs care. showAbout finds its existing dialog with findChild under "Form10", so the new dialog must carry exactly that name, or a second call would build another one. The parent must also remain the main window, since findChild searches its children.

For the key help, the present lines give a child of the main window named "Form3" whose title is plainCaption(texts_(91)); the new call passes "Form3" and texts_(91) and gives the same. For the about box, "Form10" and texts_(92) likewise give the same name and title as before. The UI tests already call showKeyHelp and showAbout. A useful check would pin both object names and titles, and confirm that calling showAbout twice leaves a single "Form10" child.

@@ -37,6 +37,15 @@
     // both marks.
     t.remove('&');
     return t;
+}
+
+// An empty dialog with its object name; the title comes from the caption of the menu entry that
+// opens it.
+QDialog* newMenuDialog(QWidget* parent, const char* name, const std::string& caption) {
+    auto* d = new QDialog(parent);
+    d->setObjectName(name);
+    d->setWindowTitle(plainCaption(caption));
+    return d;
 }
 
 // The keys of the window, as the key help lists them.
@@ -153,9 +162,7 @@
     // The dialog is built on the first call and kept in keyHelp_; later calls only show and raise
     // it.
     if (!keyHelp_) {
-        auto* d = new QDialog(this);
-        d->setObjectName("Form3");
-        d->setWindowTitle(plainCaption(texts_(91)));
+        auto* d = newMenuDialog(this, "Form3", texts_(91));
         auto* table = new QTableWidget(static_cast<int>(std::size(kKeys)), 2, d);
         table->setObjectName("KeyTable");
         table->horizontalHeader()->setVisible(false);
@@ -189,9 +196,8 @@
     // reused.
     auto* d = findChild<QDialog*>("Form10");
     if (!d) {
-        d = new QDialog(this);
-        d->setObjectName("Form10");
-        d->setWindowTitle(plainCaption(texts_(92)));
+        // The name must match the one looked up above.
+        d = newMenuDialog(this, "Form10", texts_(92));
         auto* v = new QVBoxLayout(d);
         auto* name = new QLabel(
             QString("<h2>OrvantaContest</h2><p>%1</p>").arg(QApplication::applicationVersion()), d);
